The margin with the card numbers only paints: it handles neither mouse buttons nor the wheel itself, so cards cannot be selected from it. Moving or deleting a run of cards means dragging exactly through the text. A click on a number should select that card with its line end, a drag should select the run and keep scrolling past the top or bottom, and Shift+click should extend the present selection. The wheel over the margin should scroll or zoom as it does over the text. The numbers of the selected cards should be bold; with no selection, the cursor's card stays bold.

LineNumberMargin is a plain QWidget child of the editor that overrides only sizeHint and paintEvent. Every mouse button and wheel event that lands on it goes to QWidget's default handlers, which ignore it, and Qt then offers it to the parent. A scroll area probably refuses such events when they do not come through its viewport, so the margin is most likely dead to the mouse. Whatever Qt does there, nothing in the class turns a click on a number into a selection of that card.

The unit of work in this editor is the card, so the number is the natural handle for it. The margin is the right owner of this behaviour, because it receives the events and knows its own height. CodeEditor already befriends it, and everything I need from the editor is public in QPlainTextEdit anyway: cursorForPosition, textCursor, setTextCursor and the scroll bars. The editor's declared interface therefore stays as it is, and the existing callers of ShowCard and LineNumberAreaWidth have nothing to adapt to.

To find the card under the pointer I can either repeat the block walk that PaintLineNumbers does or ask cursorForPosition. I choose the latter. The margin and the viewport should start at the same height, since the editor reserves its strip on the left, so a y in the margin can serve as a y in the text. A wrapped card also resolves to its own block on any of its rows. A click below the last card should resolve to the last card, as a click in the empty part of the text does.

A selected card should include its line end, because deleting it must not leave an empty card behind. The selection therefore runs from the start of the first card to the start of the card after the last one. The final card has no line end to take, so the end is limited to characterCount() - 1, which is the last position a cursor can have.

The direction of the selection matters as well. Dragging down puts the anchor at the start of the first card and the cursor after the last one; dragging up puts the anchor after the first card pressed and the cursor at the start of the card reached. The moving end is then always the cursor, so extending with Shift and the arrow keys continues from the side the user was working on.

This placement conflicts with the present painting rule. PaintLineNumbers takes textCursor().blockNumber() and makes that one number bold. Take the three cards AB, CD and EF, whose blocks start at positions 0, 3 and 6. A click on number 2 gives anchor 3 and cursor 6, and position 6 belongs to the third block. The present expression would make number 3 bold while card 2 is the selected one.

So the rule becomes a range. With a selection, the first bold card is the block that holds selectionStart() and the last is the block that holds selectionEnd() - 1. In the example these are positions 3 and 5, both in the second block, so only number 2 is bold. Without a selection both ends are the cursor's block, which is today's result. A selection made in the text from card 2 into card 5 now shows four bold numbers, where today only the cursor's end is marked; that is a visible change, and a wanted one.

The repainting has to follow. Today the margin repaints the strip named by updateRequest, which suits a single bold number that moves with the cursor. When a selection grows or collapses, numbers far from the cursor can change weight, and I do not want to depend on which rectangles Qt reports for that. I connect selectionChanged to a full update of the margin. It is a narrow widget and the paint loop walks only the visible cards, so the cost is small.

Shift+click needs the card where the present selection began. When the anchor lies after the cursor, it may stand at the start of the following card, so I look one position back. In the example, dragging up from number 2 to number 1 gives anchor 6 and cursor 0; position 5 is in card 2, so Shift+click on number 3 then selects cards 2 and 3, from 3 to 8. One corner remains: if the upward selection began on an empty final card, there is no character to look back to, and the card before it is taken as the start. I accept this, because that selection holds nothing of the empty card except the line end before it. An ongoing drag is not affected, since it remembers its starting card by number.

Setting a text cursor makes QPlainTextEdit scroll it into view. Here that would be harmful: a click on the lowest card puts the cursor on the card below, the view would move up by one, and the next small movement of the mouse would select yet another card. It would also move a view that is scrolled right back to the first column. I save the values of both scroll bars, set the cursor and put the values back, so that pressing a number leaves the view where it is.

Scrolling during a drag then has to be explicit. While the pointer is above or below the margin, a QBasicTimer ticks every 50 milliseconds, moves the vertical bar by one and selects up to the card at that edge. It stops when the pointer returns or the left button is released. Scrolling only on mouse movement would be simpler, but the user would have to keep shaking the mouse to reach a distant card. The card numbers are also limited to the present block count, in case the text becomes shorter during a drag.

For the wheel I forward the event to the viewport instead of calling the scroll bar directly. ViewZoom installs its event filter on the viewport, and the main window puts its views under that zoom, so one forwarding covers both plain scrolling and Ctrl with the wheel, including the filter's accumulation of small touchpad deltas. The margin then accepts the event, because it has been dealt with as part of the editor. The comment in ViewZoom::Add should mention this second source of wheel events.

The other mouse buttons keep going to the base class, so anything the parent does with them today continues. A left press also gives the editor the keyboard focus; without that, Delete or Ctrl+X right after a click would go to whichever widget had the focus before. QWidget's default double-click handler calls the press handler, so a double click simply selects the card again.

Tests should press and release on LineNumberArea() at the height of a known card and compare the selection's start and end, for a middle card and for the last one. They should also drag in both directions, Shift+click after an upward drag, and check that the scroll bar values do not change on a click at the lower edge. A Ctrl+wheel event of 120 sent to the margin should raise Steps() by one. The bold numbers are harder to check without comparing pixels, so that part probably needs a look at the screen.

@@ -1,14 +1,71 @@
-// The source editor with card numbers, five-column tabs and the jump to a card.
+// The source editor with card numbers that select whole cards, five-column tabs and the jump to a
+// card.
 #include "shell/code_editor.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace orvela {
+
+namespace {
+
+// A run of cards, both ends included, as 0-based block numbers.
+struct CardSpan {
+  int first;
+  int last;
+};
+
+// The cards whose numbers are marked: those of the selection, or the cursor's card without one.
+// A selection that ends at the very start of a card holds nothing of it, hence the step back.
+CardSpan MarkedCards(const QTextCursor& c) {
+  const int first = c.document()->findBlock(c.selectionStart()).blockNumber();
+  if (!c.hasSelection()) return {first, first};
+  return {first, c.document()->findBlock(c.selectionEnd() - 1).blockNumber()};
+}
+
+// The card (0-based) on which the selection began. An upward selection of whole cards has its
+// anchor behind the line end of that card, which is already the start of the next one.
+int AnchorCard(const QTextCursor& c) {
+  const int at = c.anchor() > c.position() ? c.anchor() - 1 : c.anchor();
+  return c.document()->findBlock(at).blockNumber();
+}
+
+// Selects the whole cards from `anchor` to `card` (0-based, in either order) with their line ends,
+// so that deleting them leaves no empty card behind. The cursor stands on the side of `card`.
+void SelectCards(CodeEditor* editor, int anchor, int card) {
+  const QTextDocument* text = editor->document();
+  // The text may have become shorter since the anchor was taken.
+  const int lastCard = editor->blockCount() - 1;
+  const QTextBlock from = text->findBlockByNumber(std::min(anchor, lastCard));
+  const QTextBlock to = text->findBlockByNumber(std::min(card, lastCard));
+  // The last card has no line end, so its end is the last position of the text.
+  const auto endOf = [text](const QTextBlock& block) {
+    return std::min(block.position() + block.length(), text->characterCount() - 1);
+  };
+  const bool up = to.blockNumber() < from.blockNumber();
+  QTextCursor c = editor->textCursor();
+  c.setPosition(up ? endOf(from) : from.position());
+  c.setPosition(up ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls it into view, which would pull the cards away from under the
+  // pointer; the view goes back to where it was.
+  QScrollBar* vertical = editor->verticalScrollBar();
+  QScrollBar* horizontal = editor->horizontalScrollBar();
+  const int y = vertical->value();
+  const int x = horizontal->value();
+  editor->setTextCursor(c);
+  vertical->setValue(y);
+  horizontal->setValue(x);
+}
+
+}  // namespace
 
 class LineNumberMargin : public QWidget {
  public:
@@ -17,9 +74,22 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
 
  private:
+  static constexpr int kAutoScrollMs = 50;  // one card per tick while dragging outside
+
+  int CardAt(int y) const;
+  void DragTo(int y);
+
   CodeEditor* editor_;
+  int anchorCard_ = -1;  // the card (0-based) where the drag began, -1 when there is none
+  int dragY_ = 0;        // the pointer's last height during the drag
+  QBasicTimer autoScroll_;
 };
 
 CodeEditor::CodeEditor(QWidget* parent) : PlainPaste<QPlainTextEdit>(parent) {
@@ -37,6 +107,9 @@
     else
       lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
   });
+  // A change of the selection can turn numbers bold or plain far from the cursor, so the whole
+  // margin is repainted.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lineNumbers_->update(); });
   UpdateMargin();
   UpdateTabStops();
 }
@@ -88,7 +161,7 @@
   painter.fillRect(event->rect(), pal.color(QPalette::Window));
   painter.setPen(pal.color(QPalette::PlaceholderText));
   painter.setFont(font());
-  const int current = textCursor().blockNumber();
+  const CardSpan marked = MarkedCards(textCursor());
   QTextBlock block = firstVisibleBlock();
   // This is the first visible block's top in viewport coordinates; each following block starts
   // where the previous one ends.
@@ -100,8 +173,9 @@
     const int bottom = top + qRound(blockBoundingRect(block).height());
     if (block.isVisible() && bottom >= event->rect().top()) {
       QFont f = font();
-      // The card that holds the cursor is numbered in bold.
-      f.setBold(block.blockNumber() == current);
+      // The selected cards are numbered in bold; without a selection, the card with the cursor.
+      const int card = block.blockNumber();
+      f.setBold(card >= marked.first && card <= marked.last);
       painter.setFont(f);
       painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
@@ -109,6 +183,70 @@
     block = block.next();
     top = bottom;
   }
+}
+
+// The card (0-based) whose number stands at height `y` of the margin. A height outside the margin
+// counts as its nearest edge, and one below the text as the last card.
+int LineNumberMargin::CardAt(int y) const {
+  const int inside = std::max(0, std::min(y, height() - 1));
+  return editor_->cursorForPosition(QPoint(0, inside)).blockNumber();
+}
+
+void LineNumberMargin::DragTo(int y) {
+  dragY_ = y;
+  // Outside the margin the timer keeps scrolling even while the mouse stands still.
+  if (y >= 0 && y < height())
+    autoScroll_.stop();
+  else if (!autoScroll_.isActive())
+    autoScroll_.start(kAutoScrollMs, this);
+  SelectCards(editor_, anchorCard_, CardAt(y));
+}
+
+void LineNumberMargin::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  const int card = CardAt(event->position().toPoint().y());
+  // Shift extends the present selection from the card where it began.
+  anchorCard_ =
+      event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorCard(editor_->textCursor()) : card;
+  SelectCards(editor_, anchorCard_, card);
+  // The keys that follow, such as Delete or Ctrl+C, are meant for the selected cards.
+  editor_->setFocus(Qt::MouseFocusReason);
+}
+
+void LineNumberMargin::mouseMoveEvent(QMouseEvent* event) {
+  if (anchorCard_ < 0) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  DragTo(event->position().toPoint().y());
+}
+
+void LineNumberMargin::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  autoScroll_.stop();
+  anchorCard_ = -1;
+}
+
+void LineNumberMargin::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != autoScroll_.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  QScrollBar* bar = editor_->verticalScrollBar();
+  bar->setValue(bar->value() + (dragY_ < 0 ? -1 : 1));
+  SelectCards(editor_, anchorCard_, CardAt(dragY_));
+}
+
+void LineNumberMargin::wheelEvent(QWheelEvent* event) {
+  // The viewport scrolls, or zooms with Ctrl, just as if the wheel had turned over the text.
+  QCoreApplication::sendEvent(editor_->viewport(), event);
+  event->accept();
 }
 
 // Walks the line adding five columns for each TAB and one for any other character, and returns the
@@ -154,7 +292,8 @@
 
 void ViewZoom::Add(QAbstractScrollArea* view) {
   views_.push_back({view, view->font()});
-  // The wheel reaches the viewport first; read-only views would otherwise zoom on their own.
+  // The wheel reaches the viewport first; read-only views would otherwise zoom on their own. The
+  // editor's margin hands its wheel events to the viewport, so they pass through here as well.
   view->viewport()->installEventFilter(this);
   // The entry is dropped when its view is destroyed, so Apply never sets the font of a deleted
   // widget.
